The standards table shows Y, R-Y and B-Y for the program and for each television standard, but nothing points out where they disagree. With every slider step the user has to compare three-decimal numbers by eye across the columns, although that comparison is the purpose of the table.

Please make the Y, R-Y and B-Y values that read differently from the program's own value stand out in bold, following the current colour, and add a short Spanish legend on the note row saying what bold means. The scaled V/Cr and U/Cb values stay unmarked, and the value texts must not change.

Show fills the table by writing one caption after another, standard by standard, and stops there. Every value label therefore looks the same, whether its standard agrees with the program or not. The captions already hold everything needed to tell the two cases apart, so what is missing is one more step at the end of Show.

Pure red at 100 per cent shows the need. The program weighs red with 0.3 and BT.709 with 0.2126, so with a comma as the separator the program's column reads 0,300, +0,700 and -0,300, while BT.709 reads 0,213, +0,787 and -0,213. Today all six appear in the same plain font. With the new step the three BT.709 values turn bold and the program's three stay plain. For white, Y reads 1,000 and both differences read +0,000 in every column, so no value is bold, which is itself useful information.

I compare the captions rather than the numbers behind them. The program's signals are held as doubles while the other standards are computed in extended precision, so a numeric comparison could mark a cell because of a rounding residue that nobody can see. Red at 1 per cent is a good case: the program's Y is 0.003 and BT.601, with a red weight of 0.299, gives 0.00299. Both read 0,003, so bold there would contradict the screen. BT.709 reads 0,002 for the same colour and is marked.

Only the first three value rows take part. Y, R-Y and B-Y are the same quantities under every standard, so a difference in the text is a real difference. The last two rows carry each standard's own name in front of the number, V or Cr and U or Cb, and those signals are also scaled differently. Comparing their captions would make the Cr and Cb cells bold for every colour, even white, and the mark would mean nothing.

The comparison has to run after the loop over the standards, because it needs the program's captions to be written already. I look the program's column up by its Id, so the marking does not depend on the order of the standards. The program's own cells are compared with themselves and therefore always come out plain.

Marks also have to disappear when the colour changes. AddLabel already makes headings bold by setting the style and clearing ParentFont, so I move that into a helper, SetBold, which can also undo it. Undoing sets ParentFont again, which copies the panel's font back, instead of clearing the style and leaving the label with a font of its own. ParentFont then also tells whether a label is marked, and SetBold returns early when the state already fits, so a slider step that changes no mark touches no font. The value labels are created with a fixed cell size, so a heavier font should not resize them.

Bold needs an explanation on the panel. I put a legend on the note row, in the last column, rather than extend the note about the U factor, which is already a long sentence, or add a row for which the panel may have no room. The note sizes itself to its text from the caption column, so it still has to be checked on screen that it ends before the last column starts. I prefer bold to a text colour because it does not rely on colour vision. A screen reader probably does not announce it, but the numbers it reads remain complete.

ValueRows reads captions, and the test-signal window takes its rows from there, so that output stays as it is. A test should call Show with red and check through ValueLabel that the three BT.709 cells are bold and the program's are not, then call Show with white and check that those cells are plain and have ParentFont set again. Red at 1 per cent should pin the comparison by text, with BT.601's Y plain and BT.709's Y bold, and the last two rows should stay plain throughout.

@@ -2,7 +2,8 @@
  * Lays out on a panel a grid of labels that compares television standards: a caption column, then
  * one column for each standard. The name and formula rows are fixed when the table is built, and
  * the labels of the five value rows are kept in values_ for Show to refill. Show recomputes each
- * standard's signals from a slider colour and writes the captions. ValueRows reads those captions
+ * standard's signals from a slider colour, writes the captions and sets in bold the Y, R-Y and B-Y
+ * values that read differently from the program's own column. ValueRows reads those captions
  * back, one row per standard, so it returns whatever Show last wrote, or empty values before the
  * first Show.
  */
@@ -27,16 +28,35 @@
 // text without measuring it.
 enum class TLabelSize { FitsText, FillsCell };
 
+// The value rows compared with the program's column: Y, R-Y and B-Y. The
+// scaled differences below them have another name and scale per standard.
+constexpr int kComparedRows = 3;
+
+int ProgramColumn() {
+  for (int column = 0; column < kTvStandardCount; ++column)
+    if (TvStandards()[column].Id == TTvStandardId::Program) return column;
+  return 0;
+}
+
+// A bold label has a font of its own; any other follows the panel's. So
+// ParentFont tells which one it is, and an unchanged state costs nothing.
+void SetBold(TLabel& label, bool bold) {
+  if (label.ParentFont() != bold) return;
+  if (bold) {
+    label.Font().SetStyle(FontStyleBit(fsBold));
+    label.SetParentFont(false);
+  } else {
+    label.SetParentFont(true);
+  }
+}
+
 TLabel* AddLabel(TWinControl& panel, int column, int row, const std::string& text, bool bold = false,
                  TLabelSize size = TLabelSize::FitsText) {
   auto* label = new TLabel(&panel);
   label->SetParent(&panel);
   label->SetShowAccelChar(false);
   label->SetAutoSize(size == TLabelSize::FitsText);
-  if (bold) {
-    label->Font().SetStyle(FontStyleBit(fsBold));
-    label->SetParentFont(false);
-  }
+  if (bold) SetBold(*label, true);
   // Column -1 is the caption column, at x 8 and 80 wide; column 1 starts at 88 + 162 = 250 and is
   // 158 wide, and row 2 starts at y 4 + 28 = 32.
   const int left = column < 0 ? 8 : kNameWidth + column * kColumnWidth;
@@ -76,6 +96,8 @@
   for (int row = 0; row < kValueRows; ++row) AddLabel(panel, -1, kFirstValueRow + row, names[row] + ":", true);
   // The note is placed in the caption column but sizes itself to its text.
   AddLabel(panel, -1, kNoteRow, ProgramNote())->SetAutoSize(true);
+  // The legend of the bold values shares the note's row, under the last standard.
+  AddLabel(panel, kTvStandardCount - 1, kNoteRow, "Negrita: difiere de Programa");
   for (int column = 0; column < kTvStandardCount; ++column) {
     const TTvStandard& standard = TvStandards()[column];
     AddLabel(panel, column, kNameRow, std::string(standard.Name), true);
@@ -100,6 +122,14 @@
     values_[3][column]->SetCaption(red + " " + SignalText(s.RedDifference, true));
     values_[4][column]->SetCaption(blue + " " + SignalText(s.BlueDifference, true));
   }
+  // The texts are compared, not the signals: a difference that the three
+  // decimals do not show is not marked.
+  const int program = ProgramColumn();
+  for (int row = 0; row < kComparedRows; ++row) {
+    const std::string& reference = values_[row][program]->Caption();
+    for (int column = 0; column < kTvStandardCount; ++column)
+      SetBold(*values_[row][column], values_[row][column]->Caption() != reference);
+  }
 }
 
 std::vector<std::vector<std::string>> TStandardsTable::ValueRows() const {
